The dialog prompter tests can block the whole test run. If a callback gives up or its choice is refused, the modal dialog stays open, the prompter's call never returns, and no failure is reported. If the expected dialog never appears, its callback stays armed and can run on a later test's dialog with references to locals that are gone. Make such cases fail the test they belong to, promptly and with a message naming the dialog, and leave later tests unaffected. A missing No button or a test file that cannot be created should also fail cleanly. Existing checks must stay.

The prompter's calls are modal: `Message`, `OpenFile` and the others return only when their dialog closes. Each test therefore arms a callback through `WhenShown` and relies on that callback to close the dialog. That works as long as every step inside the callback succeeds, but these are tests, so the case that matters most is the one where a step does not succeed.

The save test shows the problem most clearly. Its callback does `ASSERT_NE(name, nullptr)` after looking up `fileNameEdit`. A fatal assertion only returns from the enclosing function, which here is the lambda. The dialog is still open at that point, `SaveFile` is still inside its event loop, and `WhenShown` has already stopped its timer before calling the callback. Nothing is left that could close the dialog, so a failed assertion turns into a test run that never ends.

The same happens when the callback runs to its end but the dialog refuses the choice. In the open test, `accept()` runs the file dialog's own checks, as the comment there says. If `a.abm` does not exist, `QFileDialog` normally reports this in a message box of its own, which is a second modal loop inside `accept()`. The callback then does not even get to its closing brace. The result of opening the `QFile` is ignored today, so a file that could not be created leads straight into this situation.

There is an opposite failure as well. If the prompter returns without showing the expected dialog, the timer in `WhenShown` keeps polling after the test is over. The next dialog of that type, in whichever test it appears, is handed to the old callback. Most of these callbacks capture locals by reference, so the old one writes into a stack frame that no longer exists. A plain failure in one test thus becomes undefined behaviour in another.

The Escape test already knows about the first problem: it checks `isVisible()` after the key press and calls `done(-1)` so that the test can fail. I could copy that check into the other callbacks, but it would not be enough. An early return from `ASSERT_NE` skips anything written after it, and a nested message box inside `accept()` prevents the following line from being reached. The safeguard has to run from the event loop, independently of the callback.

So I want an object that lives in the test's scope and owns a timer. I call it `DialogStep`, a template on the dialog type like `WhenShown`, and it still uses `WhenShown` to find the dialog. Its timer fires once a second in whatever event loop is running, including a nested one. If the same modal dialog is found at two timeouts in a row, the step records a failure with the dialog's class name and title and calls `reject()` on it.

Requiring two sightings is deliberate. Creating a dialog can be slow on a loaded machine, so the timer may already be due when the event loop starts, before the callback has had its turn. A single timeout would then reject a healthy dialog. `WhenShown` polls with an interval of 0, so between two timeouts a second apart the callback gets its chance. The last dialog seen is kept in a `QPointer`, so a new dialog that happens to be created at the address of a destroyed one does not count as the same.

This also deals with nested boxes without special code. The active modal widget is then the inner message box, so that one is rejected first, `accept()` returns, and if the file dialog is still open it is rejected in its turn. A dialog of an unexpected type is handled the same way, because the watchdog looks at any active `QDialog` and not only at the type the step waits for. `reject()` is reached through `QDialog*`, where it is public and virtual.

For the dialog that never comes, the destructor adds a failure if the callback was not called. `WhenShown` gives me no handle to cancel its timer, and changing that helper is outside this file. Instead the function I pass to it holds a `QPointer` to the step's own timer. Once the step is destroyed that pointer is null, and the function returns before touching the step or the captured locals. The leftover timer then stops at the next matching dialog without acting on it, and that dialog's own step still runs.

Two examples make the difference concrete. Take `ChooseColour(Qt::red)` with a callback that does nothing. Under the present code the call never returns. With the step, the colour dialog is noted at the first timeout, and about a second later it is reported as still open and rejected, and the call returns `std::nullopt`, the result the existing test expects from a rejected colour dialog. Now take a step for a `QColorDialog` with no question asked at all: today nothing is reported and the callback stays armed, while afterwards the test fails with "no QColorDialog was shown".

The tests that ask twice need some care, because the first step is still alive while the second dialog is open. Its callback has already run, so it cannot take the second dialog, and its watchdog applies the same two-sightings rule to it. The cancelling callbacks only call `reject()` and can hardly get stuck, but they can still be left armed when no dialog appears. I therefore use the step for them too. The captured locals are declared before the step in each test, so they outlive it.

Two smaller points belong to the same goal. In the message test, `box->button(QMessageBox::No)` goes straight into `QTest::mouseClick`, and a null widget there aborts the process instead of failing one test. Now that an assertion in a callback is safe, I can check the button first. In the open test, the result of opening the `QFile` becomes an `ASSERT_TRUE`, so a setup failure is reported where it happens and not as a puzzling stuck dialog.

I leave the Escape test's own check and its `ignored` flag as they are. It reacts at once, without waiting for the timer, and it states exactly what went wrong. Only the way its callback is armed changes. The expectations of the other tests stay too, so the coverage of the prompter itself is not weakened anywhere.

The new behaviour consists of failures, so it needs tests that expect one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and it insists on exactly one failure with the given text. One test leaves a colour dialog open and checks both the failure and the `std::nullopt` that follows; it takes roughly two seconds because it waits for two timeouts. Another lets a step end without a dialog, then opens a real one and checks that the old callback is not called. In the passing tests the callback closes its dialog right away, so the watchdog should add no waiting there.

@@ -1,36 +1,115 @@
 /*
  * Drives the modal dialogs behind DialogPrompter as a user would and checks the answer that comes
- * back. The prompter's calls do not return until their dialog is closed, so a test first gives
- * WhenShown a callback for the expected dialog type and then makes the call. The callback records
- * what the dialog shows in locals captured by reference, makes a choice and closes the dialog. The
- * expectations on those locals come after the call, when the callback has filled them.
+ * back. The prompter's calls do not return until their dialog is closed, so a test first makes a
+ * DialogStep with a callback for the expected dialog type and then makes the call. The callback
+ * records what the dialog shows in locals captured by reference, makes a choice and closes the
+ * dialog. The expectations on those locals come after the call, when the callback has filled them.
+ * A dialog that stays open or never comes fails the test instead of blocking the run.
  */
 #include "support/modal.h"
 #include "uikit/dialog_prompter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pagemoor {
 namespace {
 
 using test::WhenShown;
+
+// Gives the next modal dialog of one type to a callback, which has to close it. A dialog that
+// stays open would keep the prompter's call from returning, so as long as the step lives it
+// rejects such a dialog, whatever its type, and fails the test. The test fails as well when the
+// step ends without its dialog having been shown.
+template <typename Dialog>
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(Dialog*)> act) {
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { EndStuckDialog(); });
+        watchdog_.start(1000);
+        // WhenShown waits until a dialog comes, even beyond the end of the test. The step and the
+        // locals that the callback refers to are gone by then, and so is the watchdog.
+        WhenShown<Dialog>([this, alive = QPointer<QTimer>(&watchdog_), act](Dialog* dialog) {
+            if (alive.isNull()) {
+                return;
+            }
+            shown_ = true;
+            act(dialog);
+        });
+    }
+
+    ~DialogStep() {
+        if (!shown_) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " was shown";
+        }
+    }
+
+private:
+    // A dialog counts as stuck when two timeouts in a row find it. The first one may come before
+    // the callback had its turn, if the dialog was slow to open.
+    void EndStuckDialog() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr || open != seen_) {
+            seen_ = open;
+            return;
+        }
+        ADD_FAILURE() << open->metaObject()->className() << " \""
+                      << open->windowTitle().toStdString() << "\" is still open";
+        // A message box on top of the expected dialog goes first, the dialog itself later.
+        open->reject();
+    }
+
+    bool shown_ = false;
+    QPointer<QDialog> seen_;
+    QTimer watchdog_;
+};
+
+TEST(DialogStep, FailsAndEndsADialogThatTheCallbackLeavesOpen) {
+    DialogPrompter prompter;
+    std::optional<QColor> chosen = QColor(Qt::red);
+    const auto ask = [&] {
+        DialogStep<QColorDialog> step([](QColorDialog*) {});
+        chosen = prompter.ChooseColour(Qt::red);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "is still open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(DialogStep, FailsWithoutItsDialogAndLeavesTheNextOneAlone) {
+    bool calledLate = false;
+    const auto askNothing = [&] {
+        DialogStep<QColorDialog> step([&](QColorDialog*) { calledLate = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(askNothing(), "no QColorDialog was shown");
+
+    DialogStep<QColorDialog> cancel([](QColorDialog* dialog) { dialog->reject(); });
+    DialogPrompter prompter;
+    EXPECT_EQ(prompter.ChooseColour(Qt::red), std::nullopt);
+    EXPECT_FALSE(calledLate);
+}
 
 TEST(DialogPrompter, MessageShowsTheQuestionAndReturnsTheClickedButton) {
     QString shownText;
     QString shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QStringList shownButtons;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    DialogStep<QMessageBox> step([&](QMessageBox* box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
@@ -39,7 +118,10 @@
             // plain words can be compared.
             shownButtons << button->text().remove('&');
         }
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        // A click on a null widget would abort the whole run.
+        ASSERT_NE(no, nullptr);
+        QTest::mouseClick(no, Qt::LeftButton);
     });
     DialogPrompter prompter;
     EXPECT_EQ(prompter.Message("Do you want to save file?", "Pagemoor", MessageButtons::YesNoCancel,
@@ -64,7 +146,7 @@
 
 TEST_P(EscapeKey, AnswersWhatClosingTheBoxMeans) {
     bool ignored = false;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    DialogStep<QMessageBox> step([&](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         if (box->isVisible()) {  // Escape did nothing: end the box so the test can fail
             ignored = true;
@@ -93,7 +175,7 @@
     // Starts as the opposite of the expected mode, so the check fails if the callback never fills
     // it.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogStep<QFileDialog> step([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         mode = dialog->acceptMode();
         // Typed as a user does, without the extension.
@@ -120,9 +202,9 @@
     QTemporaryDir folder;
     // The dialog accepts existing files only, so the file has to be there first. The unnamed QFile
     // closes it at the end of this statement.
-    QFile(folder.filePath("a.abm")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(folder.filePath("a.abm")).open(QIODevice::WriteOnly));
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogStep<QFileDialog> step([&](QFileDialog* dialog) {
         fileMode = dialog->fileMode();
         dialog->selectFile(folder.filePath("a.abm"));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
@@ -137,7 +219,7 @@
 
     // Cancelling must give an empty optional, not an empty path, so that a caller can tell that
     // nothing was chosen.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    DialogStep<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompter.OpenFile(question), std::nullopt);
 }
 
@@ -145,7 +227,7 @@
     QTemporaryDir folder;
     QString title;
     bool foldersOnly = false;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogStep<QFileDialog> step([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // Directory mode alone may still list files; the ShowDirsOnly option is what hides them.
         foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
@@ -161,7 +243,7 @@
 
 TEST(DialogPrompter, ColourDialogStartsFromTheColourAndReturnsTheChoice) {
     QColor initial;
-    WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+    DialogStep<QColorDialog> step([&](QColorDialog* dialog) {
         initial = dialog->currentColor();
         // Differs from the black passed in, so returning the starting colour by mistake would
         // fail.
@@ -172,7 +254,7 @@
     EXPECT_EQ(prompter.ChooseColour(Qt::black), QColor(10, 20, 30));
     EXPECT_EQ(initial, QColor(Qt::black));
 
-    WhenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    DialogStep<QColorDialog> cancel([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompter.ChooseColour(Qt::red), std::nullopt);
 }
 
@@ -185,7 +267,7 @@
         GTEST_SKIP() << "no bold face of " << family.toStdString();
     }
     QFont shown;
-    WhenShown<QFontDialog>([&](QFontDialog* dialog) {
+    DialogStep<QFontDialog> step([&](QFontDialog* dialog) {
         shown = dialog->currentFont();
         // Both style and size differ from the starting font, so each field of the result shows
         // whether it was read back from the dialog.
@@ -210,7 +292,7 @@
     EXPECT_EQ(chosen->weight, 400);
     EXPECT_EQ(chosen->colour, QColor(1, 2, 3));  // the dialog offers no colour
 
-    WhenShown<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+    DialogStep<QFontDialog> cancel([](QFontDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompter.ChooseFont(initial), std::nullopt);
 }
 
